Several SHA-256 checksum tests would still pass if the check they cover were wrong. The largest accepted list names the archive in its first line, so reading only part of the list goes unnoticed. A digest that belongs to another file, or that is wrong only in its last digit, is never tried. A kept archive is tested for existence, not content, and nothing confirms that a mismatch makes the tool fetch the list again. Make the tests catch these faults, as well as a list that stalls after naming the archive, because this check guards what gets installed.

The weakness is in the test data more than in the assertions. Each list is built so that a correct check gives the expected log, but a good test also needs data on which a plausible wrong check gives a different log. Several lists here do not have that property, so I go through them and ask which faulty implementation would still pass.

The clearest case is the list of exactly 1 MB. `padded_list` puts its `head` first and fills up with lines for another build, and `1mb.sha256` passes the archive's own line as `head`. That line therefore sits at offset 0 of 1048576 bytes. Suppose the tool kept only the first 1000000 bytes of a list. Under the present data it would still find the digest at once and log a match, so the boundary case would pass although the end of the list was lost.

The fix is to let the archive's line close that list. I give `padded_list` a `tail` and fill only up to `size - tail.size()`, so the total stays exactly `size`. With the new data, the same faulty reader sees the line for `other.zip` and a long run of filler lines, finds no digest for the archive, and the test fails. The final line feed stays, so losing that single byte alone would still go unnoticed. I accept that rather than make this case depend on how an unterminated last line is read.

The list that is one byte too large needs the opposite layout. There the archive's line should stay at the start, because the fault to catch is a tool that cuts the list at the limit and uses what it has. Such a tool would find the digest and log a match instead of the warning. So `big.sha256` keeps `line` as its head and gets the line for `other.zip` as its tail. Both calls share one function, and the comment above them explains why the order differs.

Next is the question of which name a digest belongs to. `unnamed.sha256` holds only a digest of 64 `e` characters for `other.zip`, so a check that merely searched the list for the received digest would find nothing and warn, exactly as the test wants. If I put the archive's real digest beside `other.zip`, that search succeeds and the wrong check reports a match. The correct outcome does not change, because the list still does not name the archive.

The mismatch test has the same gap. `wrong.sha256` has a single line, so the received digest appears nowhere in it. I add `swapped.sha256`, where the received digest is listed for `other.zip` and a different one for the archive. The rule for reading the list ties a digest to the file name on its line, so the expected digest in the log remains that of "not the archive". I keep the one-line list as its own case, since it is the simplest mismatch and should stay readable on its own.

A mismatch between two unrelated digests is also too easy to detect. Take a comparison that looks at only the first 60 digits. With `wrong.sha256` the two digests differ well within those digits, so the mismatch is reported and the test passes. With `close.sha256`, where `last_digit_changed` alters only the 64th digit, the first 60 digits agree, `check` returns true and `EXPECT_FALSE` fails. The helper swaps the last digit for `0`, or for `1` when it is already `0`, so the result is always valid lower-case hex and always different.

The comment above the mismatch test says that the list is fetched again after a wait, but the assertions only look at the log line from `install::republish_line(10ms)`. A tool that logged that line, waited and then reused the list it already had would pass. The fixture offers the requests received during the test, so I count those whose head begins with `GET /files/`, the list's name and a space. I ask for at least two, not exactly two, because the point is that the list is asked for again, and the test has no reason to forbid a further attempt.

Both tests in which the install goes on end with `EXPECT_TRUE(archive_exists())`. An empty or truncated file would satisfy that. I move the existence check into `expect_archive_kept` and also compare the digest of the stored bytes with the digest of the bytes that were served. Comparing digests rather than the contents keeps a failure message to two short strings. Existence is an `ASSERT_TRUE` there, so the content is not read when the file is missing.

The stall in the list's body also happens early. With `stall=70` on `good.sha256`, the server stops 70 bytes in, which is inside the first line, since that line is 64 digits, two separators, `other.zip` and a line feed. No complete line has arrived, so a tool that wrongly used a partial list would have nothing to use. `twice.sha256` opens with the archive's correct line, which is shorter than 100 bytes, so stalling after 100 leaves a complete and matching line in hand. The right answer is still the time-out warning. I keep the earlier stall too, as the two cover different moments, and the price is roughly another two seconds of waiting.

I considered adding separate tests for these faults, but most of them are better caught by changing the data of cases that already exist. The mismatch test becomes a table like the other two, with `SCOPED_TRACE` naming the case, and every case goes through the same checks: the full log, the deleted archive, and a work folder that still exists and is empty.

Nothing in the tool has to change, because each expectation follows from the documented reading of a list or from an assertion already made here. What remains to be confirmed by running the suite is that the server's `stall` option behaves at 100 bytes as it does at 70, which it probably does.

@@ -38,12 +38,19 @@
   return text;
 }
 
-// Lines for other files after `head`, up to exactly `size` bytes.
-std::string padded_list(const std::string& head, std::size_t size) {
+// `digest` with another last digit: wrong, though the 63 digits before it are right.
+std::string last_digit_changed(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
+// `head`, then lines for other files and blank ones, then `tail`: exactly `size` bytes in all.
+std::string padded_list(const std::string& head, const std::string& tail, std::size_t size) {
   std::string list = head;
   const std::string filler = std::string(64, '0') + "  another-build-of-ffmpeg.zip\n";
-  while (list.size() + filler.size() <= size) list += filler;
-  return list + std::string(size - list.size(), '\n');
+  const std::size_t tail_start = size - tail.size();
+  while (list.size() + filler.size() <= tail_start) list += filler;
+  return list + std::string(tail_start - list.size(), '\n') + tail;
 }
 
 class ChecksumCheck : public DownloadTest {
@@ -59,16 +66,23 @@
     const std::string other = std::string(64, 'e') + "  other.zip\n";
     write_file(root / "upper.sha256", other + upper(digest) + "  " + kArchive + "\n");
     write_file(root / "star.sha256", other + digest + " *" + kArchive + "\r\n");
-    write_file(root / "unnamed.sha256", other);
+    // The archive's digest, but beside another name: the list says nothing of the archive.
+    write_file(root / "unnamed.sha256", digest + "  other.zip\n");
     const std::string line = digest + "  " + kArchive + "\n";
-    write_file(root / "1mb.sha256", padded_list(line, 1048576));
-    write_file(root / "big.sha256", padded_list(line, 1048577));
+    // The archive's line ends the largest list allowed, so that the list must be read to its end,
+    // and opens the one that is too large, so that using only its first part would show.
+    write_file(root / "1mb.sha256", padded_list(other, line, 1048576));
+    write_file(root / "big.sha256", padded_list(line, other, 1048577));
     write_file(root / "binary.sha256", line + std::string("\0\x01\x02", 3));
     // BOM, old Mac line ends, "./" and a trailing tab: sha256sum -c finds the archive all the same.
     write_file(root / "forms.sha256", "\xEF\xBB\xBF" + other.substr(0, other.size() - 1) + "\r" +
                                           digest + "  ./" + kArchive + "\t\r");
     write_file(root / "twice.sha256", line + other + sha256_hex("x") + "  " + kArchive + "\n");
-    write_file(root / "wrong.sha256", sha256_hex("not the archive") + "  " + kArchive + "\n");
+    const std::string wrong = sha256_hex("not the archive") + "  " + kArchive + "\n";
+    write_file(root / "wrong.sha256", wrong);
+    // The right digest is in the list, but for another file.
+    write_file(root / "swapped.sha256", digest + "  other.zip\n" + wrong);
+    write_file(root / "close.sha256", last_digit_changed(digest) + "  " + kArchive + "\n");
   }
 
   static std::string list(const std::string& name_and_query) {
@@ -87,6 +101,20 @@
     EXPECT_NE(verifying, lines.end()) << log_text();
     if (verifying != lines.end()) lines.erase(lines.begin(), verifying - 1);
     return verified;
+  }
+
+  // The archive is in the work folder, with the bytes that were served.
+  void expect_archive_kept() {
+    ASSERT_TRUE(archive_exists()) << log_text();
+    EXPECT_EQ(sha256_hex(archive_content()), sha256_hex(kArchiveBytes));
+  }
+
+  // How often the server was asked for the list `name` during this test.
+  std::ptrdiff_t list_requests(const std::string& name) const {
+    const std::vector<std::string> requests = requests_of_this_test();
+    const std::string start = "GET /files/" + name + " ";
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& head) { return head.starts_with(start); });
   }
 };
 
@@ -121,7 +149,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(check(c.url));
     EXPECT_THAT(log(), ElementsAre("", kVerifying, kMatches));
-    EXPECT_TRUE(archive_exists());
+    expect_archive_kept();
   }
 }
 
@@ -146,6 +174,8 @@
       {"not text", list("binary.sha256"), 20s, std::string(kNoChecksum) + "the list is not text"},
       {"server stalls before its answer", list("good.sha256?headers=stall"), 2s,
        std::string(kNoChecksum) + "timeout after 2 seconds"},
+      {"server stalls after the archive's line", list("twice.sha256?stall=100"), 2s,
+       std::string(kNoChecksum) + "timeout after 2 seconds"},
       {"server stalls in the body", list("good.sha256?stall=70"), 2s,
        std::string(kNoChecksum) + "timeout after 2 seconds"},
       {"a server the trust does not cover", server().unknown_ca_url("/files/good.sha256"), 20s,
@@ -159,21 +189,35 @@
     EXPECT_TRUE(check(c.url, c.timeout));
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.timeout + 5s);
     EXPECT_THAT(log(), ElementsAre("", kVerifying, c.warning));
-    EXPECT_TRUE(archive_exists());
+    expect_archive_kept();
   }
 }
 
 // The list is fetched again after a wait; neither it nor the archive has changed since, so the
 // mismatch is reported then.
 TEST_F(ChecksumCheck, MismatchDeletesTheArchive) {
-  EXPECT_FALSE(check(list("wrong.sha256")));
-  EXPECT_THAT(log(), ElementsAre("", kVerifying, install::republish_line(10ms),
-                                 "[X] SHA-256 mismatch: the download is not the published file",
-                                 "    Expected: " + sha256_hex("not the archive"),
-                                 "    Received: " + sha256_hex(kArchiveBytes)));
-  EXPECT_FALSE(archive_exists());
-  EXPECT_TRUE(emulated.windows.files().exists(work_folder));
-  EXPECT_THAT(work_folder_names(), IsEmpty());
+  const struct {
+    const char* name;
+    std::string list_name;
+    std::string expected;
+  } cases[] = {
+      {"another digest", "wrong.sha256", sha256_hex("not the archive")},
+      {"the right digest beside another name", "swapped.sha256", sha256_hex("not the archive")},
+      {"only the last digit differs", "close.sha256",
+       last_digit_changed(sha256_hex(kArchiveBytes))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check(list(c.list_name)));
+    EXPECT_THAT(log(), ElementsAre("", kVerifying, install::republish_line(10ms),
+                                   "[X] SHA-256 mismatch: the download is not the published file",
+                                   "    Expected: " + c.expected,
+                                   "    Received: " + sha256_hex(kArchiveBytes)));
+    EXPECT_GE(list_requests(c.list_name), 2);
+    EXPECT_FALSE(archive_exists());
+    EXPECT_TRUE(emulated.windows.files().exists(work_folder));
+    EXPECT_THAT(work_folder_names(), IsEmpty());
+  }
 }
 
 }  // namespace
